The import dialog tests carry out an import only through Add into a free category. Nothing checks what Combine does with a category that already has a name, what the force box does to a word the dictionary already holds, or that a refused or declined import leaves the files alone. These paths write to the user's dictionary, so a slip there could misplace words unnoticed. Please cover them through the real dialog: counts, word categories, category names and the dictionary file. Also check that No to the first question leaves the dictionary file untouched. Keep every existing check.

The import in the present dialog test goes through one button. The step answers Yes, calls `add->click()`, and then reads the target's text and the three count labels. That covers a free category taking the name Birds. It says nothing about a category that has a name already, nor about a word that should change its category because the person asked for it.

The import header describes more than that. Combine puts the words into a named category, the force option moves words the dictionary already holds, and a choice that does not fit the button is refused before anything is written. Each of these rules decides where words end up in a person's dictionary. They deserve a test through the dialog itself, because the dialog is what turns the boxes and buttons into an import request.

Combine needs a target whose name I can state. The present test expects slot 4 to be the first free category, so slot 2 is already taken in the default record, but I would rather not depend on whatever its default name is. `SetUp` therefore names slot 2 Garden just before `SaveStartupInfo` writes the record. The saved record and the session then agree on the name from the start, and slot 4 stays the first free slot.

The two slot numbers now matter in several tests, so I give them names in the fixture, `kNamedSlot` and `kFreeSlot`. The existing checks that spell out 4 as the target use the second one. Their values do not change: ROBIN and WREN are still expected in slot 4, and the saved name there is still expected to be Birds. That test also gains a check that Garden is still the saved name of slot 2 after the Add.

Running the dialog takes some ceremony: a step for the next modal widget, a cast, an answer to the first question, and a press on Done. Copying that into three tests would bury what each one is about, so `runOnStick` does it once. It also presses Done after the step returns, so an assertion that ends a test's own step early does not leave a modal dialog open. It returns the result of `runImportCategories`, which is true when a category was named.

I considered calling `applyAdditionalImport` directly, since it takes the values and needs no window. That would skip the To box, the force box and the wiring of the two buttons, which is exactly the part a dialog test exists for. Choosing the target and pressing the button therefore go through the widgets, in a small helper named `press`. It sets the box's index, queues one answer and clicks.

The count checks move into `expectCounts`, which takes three numbers and compares each label with `QString::number`. For the existing Add, the labels are compared with "2", "1" and "0" today, and `expectCounts(dialog, 2, 1, 0)` compares them with the same three texts. Nothing is loosened. The one difference is that a failure is reported at a line inside the helper, where the object name of the label still shows which count is wrong.

For Combine without force, the example is the stick's Birds category: ROBIN, WREN and CAT, against a working dictionary that holds CAT. Into Garden I expect the counts 2, 1 and 0, with ROBIN and WREN in slot 2 and CAT still in category 0. The category keeps its name, so `runImportCategories` has to return false, unlike the Add, where it returns true. The test also expects the session to signal that the dictionary changed.

With force on, the same input should show the same three counts, because the header counts a moved word among those already there. Only CAT tells the two runs apart: its category goes from 0 to 2. A test that looked at the counts alone would miss a force box that does nothing, so the category of CAT is the check that matters. I also check `values().force`, so that a box that is not connected is told apart from an import that ignores it.

The dialog header declares a single `QCheckBox` member, and I do not know the object name the dialog gives it. I look it up by type with `findChild<QCheckBox*>()` rather than guess a name. If a second check box ever joined the dialog this lookup would become ambiguous, so a comment there says that it relies on there being one.

The force run moves CAT from the main table to the category table, and such a move takes several writes. A copy left behind in the old table would still let the word be found in the right category. That is why this test also asks `dictionarySound()`, which runs the full check and accepts no leftovers.

The refusals fit in one dialog run: Add into Garden, Combine into slot 4, and Add into slot 4 answered No. The first two have Yes queued, so a missing refusal would let the import go ahead and change the file. I compare the bytes of the dictionary file after each press, with a short label on each comparison, so a failure names the press that caused it. Bytes are stricter than looking up words, since they also catch a write that adds no word.

I do not pin the text of the refusals, or whether a message appears at all. The header promises that an unfitting choice is refused but does not fix the wording, and these tests would hold just as well if the dialog switched the button off instead. What must hold is the outcome: the same bytes, Garden still in slot 2, the earlier name still in slot 4, and a false result because nothing was named.

The test for No to the first question checks the return value and the single message, but not the dictionary. Taking the bytes before the call and comparing them afterwards closes that gap at the cost of two lines. The new tests pass a recording check that always answers free and make no claim about sound indexes, because the existing Add test already follows ROBIN's index 7 into the working dictionary.

@@ -4,7 +4,8 @@
  * slots, the dictionary file and the saved record. SetUp builds the additional pair: the config
  * holds one name per slot at a 27-byte stride, Birds in slot 1 and Free elsewhere, with its mark
  * byte set. runImportCategories takes a SoundIndexFree check that is asked about each recording
- * number being imported.
+ * number being imported. SetUp also names slot 2 of the working record Garden, as a target for
+ * Combine; slot 4 is the first free one, a target for Add.
  */
 #include "app/session.h"
 #include "dictionary/additional_import.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace quorvel::test {
 namespace {
@@ -33,6 +35,8 @@
 // and CAT. The record's import folder is the installation's backup folder, which holds nothing.
 struct ImportDialogFixture : ::testing::Test, DialogWorld
 {
+    static constexpr int kNamedSlot = 2; // Garden
+    static constexpr int kFreeSlot = 4; // the first free category
     std::string stick;
 
     void SetUp() override
@@ -52,6 +56,7 @@
         }
         names[kAdditionalMarkOffset] = 1;
         writeBytes(additionalFilePath(stick, kAdditionalConfigName), names);
+        session.info.setCategoryName(kNamedSlot, "Garden");
         ASSERT_TRUE(SaveStartupInfo(session.info));
         session.publishChanges();
     }
@@ -66,6 +71,39 @@
         if (sound)
             *sound = info.soundIndex();
         return info.category();
+    }
+    Bytes dictionaryBytes() const { return readBytes(paths::dictionaryFile(folder.path())); }
+    // Opens the dialog on the stick, the first question answered Yes, and runs `step` in it before
+    // Done closes it. Returns whether an import named a category.
+    bool runOnStick(const std::function<void(ui::ImportDialog*)>& step)
+    {
+        session.info.setAdditionalDictPath(stick);
+        bool done = false;
+        onNextModal([&](QWidget* widget) {
+            auto* dialog = qobject_cast<ui::ImportDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            step(dialog);
+            child<QPushButton>(dialog, "doneButton")->click();
+            done = true;
+        });
+        prompter.answers = { MessageAnswer::Yes };
+        const bool named = ui::runImportCategories(
+            context, nullptr, [](File&, int, std::string_view, int) { return true; });
+        EXPECT_TRUE(done);
+        return named;
+    }
+    // Chooses the target slot and presses a button, with `answer` ready for its question.
+    void press(ui::ImportDialog* dialog, const char* button, int target, MessageAnswer answer)
+    {
+        child<QComboBox>(dialog, "toBox")->setCurrentIndex(target);
+        prompter.answers = { answer };
+        child<QPushButton>(dialog, button)->click();
+    }
+    static void expectCounts(ui::ImportDialog* dialog, int successful, int already, int unable)
+    {
+        EXPECT_EQ(child<QLabel>(dialog, "successfulCount")->text(), QString::number(successful));
+        EXPECT_EQ(child<QLabel>(dialog, "alreadyCount")->text(), QString::number(already));
+        EXPECT_EQ(child<QLabel>(dialog, "unableCount")->text(), QString::number(unable));
     }
     bool dictionarySound() const
     {
@@ -106,17 +144,15 @@
         auto* to = child<QComboBox>(dialog, "toBox");
         EXPECT_EQ(from->count(), 64);
         EXPECT_EQ(from->currentText(), "Birds");
-        EXPECT_EQ(to->currentIndex(), 4); // the first free category
+        EXPECT_EQ(to->currentIndex(), kFreeSlot);
         ASSERT_TRUE(add->isEnabled());
 
         // Add asks once more, answered Yes. ROBIN and WREN go into slot 4 and CAT already exists,
         // which gives the counts 2, 1 and 0.
         prompter.answers = { MessageAnswer::Yes };
         add->click();
-        EXPECT_EQ(to->itemText(4), "Birds");
-        EXPECT_EQ(child<QLabel>(dialog, "successfulCount")->text(), "2");
-        EXPECT_EQ(child<QLabel>(dialog, "alreadyCount")->text(), "1");
-        EXPECT_EQ(child<QLabel>(dialog, "unableCount")->text(), "0");
+        EXPECT_EQ(to->itemText(kFreeSlot), "Birds");
+        expectCounts(dialog, 2, 1, 0);
         child<QPushButton>(dialog, "doneButton")->click();
         done = true;
     });
@@ -127,14 +163,67 @@
     // Only ROBIN carries a recording, so the check is asked once, about index 7.
     EXPECT_EQ(asked, std::vector<std::string> { "ROBIN 7" });
     int sound = -1;
-    EXPECT_EQ(categoryOf("ROBIN", &sound), 4);
+    EXPECT_EQ(categoryOf("ROBIN", &sound), kFreeSlot);
     EXPECT_EQ(sound, 7);
-    EXPECT_EQ(categoryOf("WREN"), 4);
+    EXPECT_EQ(categoryOf("WREN"), kFreeSlot);
     // CAT stays in category 0, because it already existed in the working dictionary.
     EXPECT_EQ(categoryOf("CAT"), 0);
     EXPECT_GE(words.count(), 1);
-    EXPECT_EQ(savedRecord().categoryName(4), "Birds");
+    EXPECT_EQ(savedRecord().categoryName(kFreeSlot), "Birds");
+    EXPECT_EQ(savedRecord().categoryName(kNamedSlot), "Garden");
     EXPECT_TRUE(dictionarySound());
+}
+
+// Combine fills a category that has a name already: Garden keeps it, so the run names nothing, and
+// CAT, which the dictionary holds, stays where it was.
+TEST_F(ImportDialogFixture, CombineIntoANamedCategoryKeepsItsName)
+{
+    QSignalSpy words(&session, &Session::dictionaryChanged);
+    const bool named = runOnStick([&](ui::ImportDialog* dialog) {
+        press(dialog, "combineButton", kNamedSlot, MessageAnswer::Yes);
+        expectCounts(dialog, 2, 1, 0);
+    });
+    EXPECT_FALSE(named);
+    EXPECT_EQ(categoryOf("ROBIN"), kNamedSlot);
+    EXPECT_EQ(categoryOf("WREN"), kNamedSlot);
+    EXPECT_EQ(categoryOf("CAT"), 0);
+    EXPECT_GE(words.count(), 1);
+    EXPECT_EQ(savedRecord().categoryName(kNamedSlot), "Garden");
+    EXPECT_TRUE(dictionarySound());
+}
+
+// With the force box on, CAT still counts as already there, but it moves to the target as well.
+TEST_F(ImportDialogFixture, ForceMovesAWordTheDictionaryHolds)
+{
+    const bool named = runOnStick([&](ui::ImportDialog* dialog) {
+        auto* force = dialog->findChild<QCheckBox*>(); // the dialog has only this check box
+        ASSERT_NE(force, nullptr);
+        force->setChecked(true);
+        EXPECT_TRUE(dialog->values().force);
+        press(dialog, "combineButton", kNamedSlot, MessageAnswer::Yes);
+        expectCounts(dialog, 2, 1, 0);
+    });
+    EXPECT_FALSE(named);
+    EXPECT_EQ(categoryOf("CAT"), kNamedSlot);
+    EXPECT_TRUE(dictionarySound());
+}
+
+// Add refuses a named category, Combine refuses a free one, and No to Add's question stops it.
+TEST_F(ImportDialogFixture, RefusedAndDeclinedImportsChangeNothing)
+{
+    const Bytes before = dictionaryBytes();
+    const std::string freeName = savedRecord().categoryName(kFreeSlot);
+    const bool named = runOnStick([&](ui::ImportDialog* dialog) {
+        press(dialog, "addButton", kNamedSlot, MessageAnswer::Yes);
+        EXPECT_EQ(dictionaryBytes(), before) << "Add into a named category";
+        press(dialog, "combineButton", kFreeSlot, MessageAnswer::Yes);
+        EXPECT_EQ(dictionaryBytes(), before) << "Combine into a free category";
+        press(dialog, "addButton", kFreeSlot, MessageAnswer::No);
+        EXPECT_EQ(dictionaryBytes(), before) << "Add answered No";
+    });
+    EXPECT_FALSE(named);
+    EXPECT_EQ(savedRecord().categoryName(kNamedSlot), "Garden");
+    EXPECT_EQ(savedRecord().categoryName(kFreeSlot), freeName);
 }
 
 TEST_F(ImportDialogFixture, NoToTheFirstQuestionOpensNothing)
@@ -143,7 +232,9 @@
     // No to the first question makes runImportCategories return false before any dialog opens. The
     // one message names the folder and offers Yes and No.
     prompter.answers = { MessageAnswer::No };
+    const Bytes before = dictionaryBytes();
     EXPECT_FALSE(ui::runImportCategories(context, nullptr));
+    EXPECT_EQ(dictionaryBytes(), before);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find(stick), std::string::npos);
     EXPECT_EQ(prompter.shown[0].buttons, MessageButtons::YesNo);
